The check that a finished TIFF is complete accepts a file whose directory gives its strip no byte count or a count of zero, or places the strip over the header or the directory. Such a file holds no usable picture, yet it can replace a good one. It should count as incomplete.

`IsCompleteTiff` exists because `TIFFClose` reports nothing, so the finished file itself has to show whether the disk took everything. Its last test only asks that `stripOffset` is not zero and that `stripOffset + stripBytes` stays within `size`. `stripBytes` starts at 0 and changes only when a `TIFFTAG_STRIPBYTECOUNTS` entry supplies a value. A missing count and a count of zero therefore look alike, and both pass as long as the offset lies in the file. This matters because the temporary file replaces the user's target once it is judged complete.

Take a file of 500 bytes with its directory at 208 and 16 entries, so the directory ends at 208 + 2 + 192 + 4 = 406. With a strip at offset 8 and a count of 0, the present test computes 8 <= 500 and returns true; the new one returns false because the strip is empty. With a count of 300, the strip would end at 308, inside the directory. That also passes today and is refused by the new test. A count of 200 ends exactly at 208, where the directory begins, and stays accepted.

I keep the check structural instead of decoding the strip or estimating how small its compressed data may be. The offsets and counts are already read here, while an estimate would tie this function to the compression and the picture's dimensions. The directory's end is already computed for the bounds test, so giving it the name `directoryEnd` lets the overlap test use the same value. A strip may lie before or after the directory, since the format allows both orders. The lower bound of 8 is the header's length and also covers the case where no offset was found. The sums are made in `quint64` from values of at most 32 bits, so they cannot wrap.

An ordinary save should not be affected: even a picture of one pixel needs some strip data, and libtiff places it outside the header and the directory. Callers that do meet the stricter check get the existing `ExportError` saying that the file could not be completed. Tests should pin down that a one-pixel image still saves. The refusals are harder to reach through `SaveAsTIFF`, because they need a damaged file between writing and checking. If they are tested, the cases worth having are a zero count, a missing count, a strip that ends exactly at the directory, and one that runs a byte into it.

@@ -36,7 +36,9 @@
 // TIFFClose reports nothing: when the disk refuses the strip or the directory
 // that it writes last, the file simply ends early or its header still links
 // to no directory. A complete file links to a directory that lies inside it,
-// and the single strip that directory names lies inside it too.
+// and the single strip that directory names lies inside it too, is not empty
+// and shares no byte with the 8-byte header or the directory: a strip without
+// a byte count, or with a count of 0, holds no picture.
 bool IsCompleteTiff(const QString &fileName)
 {
     QFile file(fileName);
@@ -52,7 +54,8 @@
     if (directory < 8 || directory + 2 > size)
         return false;
     const quint64 entries = ReadU16(data + directory, big);
-    if (directory + 2 + entries * 12 + 4 > size)
+    const quint64 directoryEnd = directory + 2 + entries * 12 + 4;
+    if (directoryEnd > size)
         return false;
     quint64 stripOffset = 0;
     quint64 stripBytes = 0;
@@ -68,7 +71,14 @@
         else if (tag == TIFFTAG_STRIPBYTECOUNTS)
             stripBytes = value;
     }
-    return stripOffset != 0 && stripOffset + stripBytes <= size;
+    // Both are still 0 when the directory has no such entry.
+    if (stripOffset < 8 || stripBytes == 0)
+        return false;
+    const quint64 stripEnd = stripOffset + stripBytes;
+    if (stripEnd > size)
+        return false;
+    // The strip may lie on either side of the directory, but not across it.
+    return stripEnd <= directory || stripOffset >= directoryEnd;
 }
 
 } // namespace
